Patterns can play a drum hit softly with "o", but every pitched note sounds at full velocity, so melodies and chords cannot have ghost notes. Let a trailing "o" on a note name, as in "C4o", play that note as softly as a soft hit, also for single notes within a chord.

AddTrack picks a velocity only for the hit tokens: "x" gives 1.0f and "o" gives 0.55f. Each name split out of a chord token is stored with a fixed 1.0f, although Note carries a velocity for pitched voices too. A bass line or lead therefore has one dynamic level, and the only control left is the gain of the whole track.

I want the pitched form to reuse the letter that already means soft, at the same level. A single rule on the last character covers both: "x" ends in something other than 'o', "o" ends in 'o', and so does "C4o". One small helper can then serve hits and notes, and 0.55f stays in one place. Marking each name rather than the whole token lets a chord keep its melody note loud above softer ones. A lower-case note name would be another spelling, but ParseNote rejects those as bad notes, and I prefer to keep that check as it is.

ParseNote already copes with the mark, because std::stoi stops at the first character that is not part of the number. Today "C4o" is accepted as MIDI 60 at velocity 1.0, so the mark is silently ignored; afterwards it is MIDI 60 at 0.55. "C4+E4o+G4" goes from three notes at 1.0 to 1.0, 0.55 and 1.0. That dependence on std::stoi deserves a comment, so that nobody tightens the parsing without noticing. "Co" still throws std::invalid_argument, since std::stoi finds no digit in "o".

The helper reads the last character, so it must not get an empty string. "C4++E4" yields an empty name, and ParseNote has to run first so that it throws before the velocity is taken. A test should render "C4o" against "C4" and expect different samples, assuming the voice scales with velocity as it probably does, and should check that "C4++E4" still throws. The pattern description in Song.h should mention the new form later.

@@ -22,7 +22,14 @@
     if (i < token.size() && (token[i] == '#' || token[i] == 'b')) pitch += token[i++] == '#' ? 1 : -1;
     if (i >= token.size()) throw std::invalid_argument("note '" + token + "' has no octave");
     // Octaves count from C and 60 is C4: "F#5" gives 12 * 6 + 6 = 78.
+    // std::stoi stops at the soft mark of "C4o", so the octave is read without it.
     return 12 * (std::stoi(token.substr(i)) + 1) + pitch;
+}
+
+// A final 'o' means soft, both as the whole token of a soft hit ("o") and as the mark after a
+// note name ("C4o"). `token` must not be empty.
+float Velocity(const std::string& token) {
+    return token.back() == 'o' ? 0.55f : 1.0f;
 }
 
 } // namespace
@@ -55,11 +62,16 @@
             sounding = track.notes.size();
             const double at = step * stepSeconds;
             if (token == "x" || token == "o") {
-                track.notes.push_back({at, stepSeconds, 0.0f, token == "x" ? 1.0f : 0.55f});
+                track.notes.push_back({at, stepSeconds, 0.0f, Velocity(token)});
             } else {
                 std::istringstream chord(token);
                 std::string name;
-                while (std::getline(chord, name, '+')) track.notes.push_back({at, stepSeconds, NoteFrequency(ParseNote(name)), 1.0f});
+                // Each name has its own mark: "C4+E4o+G4" softens the E alone.
+                while (std::getline(chord, name, '+')) {
+                    // Parsed first, because ParseNote throws on the empty name that Velocity cannot take.
+                    const int midi = ParseNote(name);
+                    track.notes.push_back({at, stepSeconds, NoteFrequency(midi), Velocity(name)});
+                }
             }
         }
         ++step;
